The storage speed benchmarks time the column reader only when it decodes slots into values and states. A packed column of at most 16 bits can also be read as stored codes and counted by code, and nothing here measures that path. A slowdown or a fast wrong answer there would go unnoticed. Please add a benchmark that counts the 7-bit packed file by stored code, starts every timed pass cold, checks its answer like the others, and reports the same throughput and memory figures. The existing benchmarks must keep their names, checks and figures.

The file's opening comment promises two things: storing and writing 10 M packed values, and decoding whole "PCK", "LNG" and "DBL" files. The decoding side goes through `readWhole`, which writes a file, opens it, makes a `ColumnReader` and runs `readPass` over it. `readPass` produces a double and a `ValueState` for every slot.

`ColumnReader` has a second way to read a packed column. For a packed numeric column of at most 16 bits, `codeBits()` is above 0, `readCodes` gives the stored codes, and `decodeCode` gives the state and value that belong to a code. Its header says this exists for counting by code, so a frequency table can increment one counter per slot and decode each distinct code once. No benchmark here times that path.

The 7-bit file is the right subject. It holds i mod 128, so every 7-bit pattern occurs, and `BM_ColumnReaderPacked7` already measures full decoding of the same kind of file. With both benchmarks in one run, the two throughputs can be compared directly: same width, same number of slots, same cold start. "LNG" and "DBL" columns are not packed, so by the header they have no stored codes to count.

The answer has to be checked, because the opening comment says a fast wrong result fails the run. For counting, the natural check is the count per value. With 10,000,000 values and `kModulus` 128, the division gives 78,125 with no remainder, so each value from 0 to 127 must occur exactly 78,125 times. I still write `expectedCount` with the remainder term, as `expectedSum` does. If `kValues` became 10,000,001, value 0 would then be expected 78,126 times and the rest 78,125.

I do not want the check to assume that a stored code equals its value. The header only promises that `decodeCode` translates a code, so `checkCounts` decodes each code that occurs, requires `ValueState::Valid`, and adds its count to the value it stands for. It also rejects a value outside 0 to 127 and a value that is not whole, because truncating 3.5 to 3 would otherwise hide an error. Only after that does it compare against `expectedCount`.

Counts alone have a blind spot, which is order. If the reader returned the codes of slots 1 and 2 exchanged, the table would still show 78,125 everywhere. An untimed first pass therefore decodes every slot's code and compares it with the value that slot was given. Slot 130, for example, must decode to 129 mod 128, which is 1. This follows the shape of `readWhole`, where one full pass precedes timed passes with lighter checks.

The timed passes can be stricter than the sampled checks in `readWhole` at almost no cost. `checkCounts` visits a table of 128 entries when `codeBits()` is 7, which is negligible beside 10,000,000 increments. So each timed pass verifies its complete table, and using the counts in this way also keeps the compiler from discarding the counting loop.

One hazard is specific to counting: a code is used as an index. A faulty reader that returned 200 for a 7-bit column would write outside a table of 128 counters, and the benchmark might crash or corrupt memory instead of reporting a wrong answer. A comparison inside the counting loop would add a branch per slot to what is being timed. Instead I combine the codes of a window with OR before counting. The table size is a power of two, so the combined value reaches that size exactly when at least one code does. For 200 the result is at least 128, and the pass returns false before any code of that window is counted.

The new benchmark needs the same surroundings as `readWhole`: write the file, open it, reset the window before each timed pass, close it, and report items, bytes and `peak_rss_MB`. Copying those lines would let the two benchmarks drift apart, and then their figures would no longer be comparable. I move them into `writeAndOpen`, `startCold` and `finish`, and `readWhole` uses them too. The alternative of giving `readWhole` a mode switch is worse, because its buffers and both of its checks are about values and states, and a counting run needs neither buffer.

There is one small shift in `readWhole`. Today it takes the file size between writing and opening, and uses it at the end. `finish` asks for the size after closing the file. Nothing between those points writes to the file, since the passes only read, so `SetBytesProcessed` receives the same number. The size query also stays outside the timed loop, as it is today.

The cold start matters as much for codes as for values. `readWhole` sets the window's first and last slot to -1 so that slot 1 is no longer considered loaded. `readCodes` probably loads the same read window, so `startCold` has to run before each counting pass as well. Otherwise, if the whole file ever fitted in one window, later passes would time memory alone.

Buffer sizes follow the existing pattern. The code buffer holds `getWindowSlots()` entries, so memory stays at one window's worth, and the last run is cut to the slots that remain. The counter table has `1 << codeBits()` entries and is cleared at the start of each pass, because a second pass over a table that still held the first would find 156,250 for each value and fail. If `codeBits()` is not above 0, the benchmark fails at once, since there would be nothing valid to count.

`std::fill` needs `<algorithm>`, so I include it. The file already calls `std::min`, which belongs to that same header, so this include also stops that call from depending on what other headers happen to bring in. The opening comment must change too, because its list of what is measured would otherwise omit counting.

The benchmark is its own test, so the points to pin down live inside it: the order of the codes, the validity and wholeness of each decoded value, the exact count per value, and the bound on the codes. The existing benchmark names stay, as do the full and sampled checks in `readWhole` and the reported counters. Whether counting by code is actually faster than full decoding on a given machine is what the new figure is there to show, so I make no claim about it in the comments.

@@ -1,11 +1,13 @@
 // Speed of the variable data files: storing and writing 10 M packed values,
-// and the column reader decoding whole "PCK", "LNG" and "DBL" files (file
-// I/O included, one 64,000-byte window at a time into a reused output).
+// the column reader decoding whole "PCK", "LNG" and "DBL" files, and counting
+// a whole "PCK" file by stored code (file I/O included, one 64,000-byte
+// window at a time into a reused output).
 // Every benchmark checks its answer: a fast wrong result fails the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,11 @@
 constexpr int kPackedWidth = 7;
 // Values are i mod 128: they fill the 7 bits, and their sum is known.
 constexpr int kModulus = 128;
+
+// How many of the kValues values equal `value` (0 .. kModulus - 1).
+long long expectedCount(int value) {
+  return kValues / kModulus + (value < kValues % kModulus ? 1 : 0);
+}
 
 long long expectedSum() {
   const long long full = kValues / kModulus;
@@ -172,27 +179,84 @@
   return !full || (sum == expectedSum() && valid == kValues);
 }
 
+// One pass over the file window by window, counting the slots by stored code.
+// `counts` has one entry per possible code (a power of two). `inOrder`: also
+// decode the code of every slot (slot s holds (s - 1) mod 128).
+bool countPass(ColumnReader& reader, std::vector<std::uint32_t>& codes, std::vector<long long>& counts, bool inOrder) {
+  std::fill(counts.begin(), counts.end(), 0LL);
+  for (long long first = 1; first <= kValues;) {
+    const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(codes.size()), kValues - first + 1));
+    if (!reader.readCodes(first, n, codes.data())) return false;
+    // A code outside the table sets a bit above it: no test per slot needed.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < n; ++i) bits |= codes[i];
+    if (bits >= counts.size()) return false;
+    for (std::size_t i = 0; i < n; ++i) ++counts[codes[i]];
+    for (std::size_t i = 0; inOrder && i < n; ++i) {
+      double value = 0.0;
+      if (reader.decodeCode(codes[i], value) != ValueState::Valid ||
+          value != static_cast<double>((first - 1 + static_cast<long long>(i)) % kModulus))
+        return false;
+    }
+    first += static_cast<long long>(n);
+  }
+  return true;
+}
+
+// Decodes each code that occurs and compares the counts by value.
+bool checkCounts(const ColumnReader& reader, const std::vector<long long>& counts) {
+  std::vector<long long> byValue(static_cast<std::size_t>(kModulus));
+  for (std::size_t code = 0; code < counts.size(); ++code) {
+    if (counts[code] == 0) continue;
+    double value = 0.0;
+    if (reader.decodeCode(static_cast<std::uint32_t>(code), value) != ValueState::Valid) return false;
+    if (!(value >= 0.0 && value < kModulus)) return false;
+    const auto whole = static_cast<std::size_t>(value);
+    if (static_cast<double>(whole) != value) return false;
+    byValue[whole] += counts[code];
+  }
+  for (int value = 0; value < kModulus; ++value)
+    if (byValue[static_cast<std::size_t>(value)] != expectedCount(value)) return false;
+  return true;
+}
+
+// A new variable with its file written and opened for reading.
+TZpVariable* writeAndOpen(benchmark::State& state, const Text& type, const Text& format, int width,
+                          const std::string& file) {
+  TZpVariable* v = setting().variable(type, format, width, file);
+  if (!writeFile(*v)) fail(state, toUtf8(v->getLastError()));
+  if (!v->openVar()) fail(state, toUtf8(v->getLastError()));
+  return v;
+}
+
+// Start cold: the window no longer holds slot 1.
+void startCold(TZpVariable& v) {
+  v.setWindowFirst(-1);
+  v.setWindowLast(-1);
+}
+
+// Closes the file and reports the values and bytes read and the peak memory.
+void finish(benchmark::State& state, TZpVariable& v) {
+  v.closeVarFile();
+  const auto bytes = std::filesystem::file_size(toUtf8(v.getDataFileName()));
+  state.SetItemsProcessed(state.iterations() * kValues);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  state.counters["peak_rss_MB"] = peakResidentMegabytes();
+}
+
 // Decodes the whole file window by window into one window's worth of output:
 // one fully checked pass first, then timed passes with sampled checks.
 void readWhole(benchmark::State& state, const Text& type, const Text& format, int width, const std::string& file) {
-  TZpVariable* v = setting().variable(type, format, width, file);
-  if (!writeFile(*v)) fail(state, toUtf8(v->getLastError()));
-  const auto bytes = std::filesystem::file_size(toUtf8(v->getDataFileName()));
-  if (!v->openVar()) fail(state, toUtf8(v->getLastError()));
+  TZpVariable* v = writeAndOpen(state, type, format, width, file);
   ColumnReader reader(*v);
   std::vector<double> values(static_cast<std::size_t>(v->getWindowSlots()));
   std::vector<ValueState> states(values.size());
   if (!readPass(reader, values, states, true)) fail(state, "decoded values: " + toUtf8(reader.lastError()));
   for (auto _ : state) {
-    // Start cold: the window no longer holds slot 1.
-    v->setWindowFirst(-1);
-    v->setWindowLast(-1);
+    startCold(*v);
     if (!readPass(reader, values, states, false)) fail(state, "decoded values: " + toUtf8(reader.lastError()));
   }
-  v->closeVarFile();
-  state.SetItemsProcessed(state.iterations() * kValues);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["peak_rss_MB"] = peakResidentMegabytes();
+  finish(state, *v);
 }
 
 void BM_ColumnReaderPacked7(benchmark::State& state) {
@@ -200,6 +264,25 @@
 }
 BENCHMARK(BM_ColumnReaderPacked7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Counts the packed file by stored code: one pass checked slot by slot first,
+// then timed passes that each check the count of every value.
+void BM_CountCodesPacked7(benchmark::State& state) {
+  TZpVariable* v = writeAndOpen(state, u"INTEGER", u"PCK", kPackedWidth, "count.pck");
+  ColumnReader reader(*v);
+  if (reader.codeBits() <= 0) fail(state, "no stored codes");
+  std::vector<std::uint32_t> codes(static_cast<std::size_t>(v->getWindowSlots()));
+  std::vector<long long> counts(std::size_t{1} << reader.codeBits());
+  if (!countPass(reader, codes, counts, true) || !checkCounts(reader, counts))
+    fail(state, "counted codes: " + toUtf8(reader.lastError()));
+  for (auto _ : state) {
+    startCold(*v);
+    if (!countPass(reader, codes, counts, false) || !checkCounts(reader, counts))
+      fail(state, "counted codes: " + toUtf8(reader.lastError()));
+  }
+  finish(state, *v);
+}
+BENCHMARK(BM_CountCodesPacked7)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_ColumnReaderLng(benchmark::State& state) { readWhole(state, u"INTEGER", u"LNG", 32, "read.lng"); }
 BENCHMARK(BM_ColumnReaderLng)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
